The map tests in this file spell out the same steps several times. Each test that sizes a grid assigns width, height and depth and then calls `initialize`. The check that a grid address holds neither a cell nor a sector is written out twice. The `VActorType` test also repeats the tile sizes that `smallMap` already sets. When an out-of-map probe fails, the output does not say which address it was.

Please state these steps once, keep every present check and value, and have a failed address check report its row, column and level.

The map tests need a `MapNode` whose cells have been made, and the order of the steps matters, because the three sizes have to be in place before `initialize` runs. The comment above `smallMap` says so. That rule is currently carried out by hand in three places: inside `smallMap`, in the loop that gives an existing map the sizes `c.w`, `c.h` and `c.d`, and for the map that sits exactly at the cell limit. Each place takes four statements for one idea, and only one of them has the explanation next to it.

The second repetition is the pair of checks that `nodeAtGrid` gives null and `safeSectorAt` gives -1. It stands in the probe loop for addresses just outside the map, and again for address (0, 0, 0) of a map that has no cells. The two lookups belong together here, since both describe an address where there is nothing. A later change to what counts as nothing should therefore need one correction, not two.

The probe loop has a weakness of its own. It runs six addresses through the same two `EXPECT_EQ` lines and streams no message. If the address with row 3 were accepted, the failure would quote the expression `map->nodeAtGrid(p.r, p.c, p.l)` and a source line that all six probes share. The reader would have to work out from a debugger which bound is broken, although each probe exists to test one particular bound.

I add `resizeMap`, which takes the map and its three sizes, assigns them and calls `initialize`. It works on an existing map and does not build a new one, because the loop deliberately starts from `smallMap` so that the second `initialize` has old cells to drop. A factory that returned a fresh map of a given size would read well for the limit case, but it would lose exactly that condition in the loop. With a reference parameter, the same helper serves a new map and one that already has cells.

For the checks I add `expectNothingAt`, which holds both expectations and a `SCOPED_TRACE` with the address. The trace is necessary, because once the expectations live in a helper, their reported line is the helper's and no longer the test's. For the probe (3, 0, 0) a failure now carries "row 3, column 0, level 0", where today it carries no numbers for the address. I keep `EXPECT_EQ` and do not switch to `ASSERT_EQ`, so a failing address still lets the remaining ones run, as it does now.

With that helper, the local `Probe` struct and its loop have no purpose left. Six direct calls state the same six addresses in the same order, and each call fits on a short line. I considered keeping the loop around the helper, but the struct would then exist only to be unpacked into three arguments. The comment about each probe breaking one bound by one step stays directly above the calls, because it explains why these addresses were chosen.

The results of the sizing do not change. `smallMap` still ends up with 4 * 3 * 2 = 24 cells, and the tile sizes 32 and 16 are still assigned after `initialize`, so I do not alter the order in which the map receives its values. The limit map still gets 1024, 512 and 2, which is 1,048,576 cells, and it must still report `initialized` as true. In the loop, the checks on `initialized`, `sectorMap`, `mapNodes` and `blockerAtPosition` stay as they are.

The `VActorType` test builds its own map only to give it the tile sizes 32 and 16, which are the sizes `smallMap` assigns. I use `smallMap` there as well. `VActorType` documents its grid properties as tile units turned into grid pixels of the current map, so `gridHeight` should still be 64 and `gridDepth` still 32. The earlier expectation of 0 without a current map is unaffected, because building a map does not appear to make it current; the test does that itself in the following assignment.

That last replacement does have one difference: the map made current is now named "M" and has cells, where before it was named "A" and had none. The assertions right after the assignment depend on tile sizes, not on the name or the cells. A short comment in the test says that only the tile sizes count, so nobody reads a meaning into the 4 by 3 by 2 grid. I also reword the comment on `smallMap`, since its tile sizes matter to extents in grid pixels as well as to lookups by position.

No new test is needed, because the existing cases are what pins the behaviour down. What has to hold is that every address checked today is still checked for both the missing cell and the id -1, and that the loop still resizes a map that was initialized before. Both helpers use only public `MapNode` members and GoogleTest, which this file already includes, so nothing outside the tests has to follow.

@@ -125,14 +125,28 @@
     EXPECT_FALSE(shown.wallU());
 }
 
-// The sizes must be set before initialize, which makes the cells from them: 4 * 3 * 2 = 24. The
-// tile sizes matter only to lookups by position.
+// The sizes must be set before initialize, which makes the cells from them. The map may be new or
+// have cells from an earlier size.
+void resizeMap(MapNode& map, int width, int height, int depth) {
+    map.width = width;
+    map.height = height;
+    map.depth = depth;
+    map.initialize();
+}
+
+// Both grid lookups find nothing at the address: no cell, and -1 for the sector. The trace names
+// the address, since a failure is reported at a line of this helper and not of the test.
+void expectNothingAt(const MapNode& map, int row, int column, int level) {
+    SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column << ", level " << level);
+    EXPECT_EQ(map.nodeAtGrid(row, column, level), nullptr);
+    EXPECT_EQ(map.safeSectorAt(row, column, level), -1);
+}
+
+// A map of 4 * 3 * 2 = 24 cells. The tile sizes matter only to lookups by position and to extents
+// in grid pixels.
 std::shared_ptr<MapNode> smallMap() {
     auto map = std::make_shared<MapNode>("M");
-    map->width = 4;
-    map->height = 3;
-    map->depth = 2;
-    map->initialize();
+    resizeMap(*map, 4, 3, 2);
     map->tileSize = 32;
     map->tileDepth = 16;
     return map;
@@ -148,15 +162,14 @@
     // = 3, y = 64 gives row 2 and z = 16 gives level 16 / 16 = 1.
     EXPECT_EQ(map->nodeAtGridXYZ(3 * 32 + 1, 2 * 32, 16), cell);
     EXPECT_EQ(map->safeSectorAt(2, 3, 1), 5);
-    struct Probe {
-        int r, c, l;
-    };
     // Each probe breaks one bound only, by one step: rows run from 0 to 2, columns from 0 to 3,
     // levels from 0 to 1.
-    for (auto p : {Probe{3, 0, 0}, Probe{0, 4, 0}, Probe{0, 0, 2}, Probe{-1, 0, 0}, Probe{0, -1, 0}, Probe{0, 0, -1}}) {
-        EXPECT_EQ(map->nodeAtGrid(p.r, p.c, p.l), nullptr);
-        EXPECT_EQ(map->safeSectorAt(p.r, p.c, p.l), -1);
-    }
+    expectNothingAt(*map, 3, 0, 0);
+    expectNothingAt(*map, 0, 4, 0);
+    expectNothingAt(*map, 0, 0, 2);
+    expectNothingAt(*map, -1, 0, 0);
+    expectNothingAt(*map, 0, -1, 0);
+    expectNothingAt(*map, 0, 0, -1);
     // Truncating -0.5 / 32 to an integer would give column 0, a valid one, so negative positions
     // need rejecting as such. 128 / 32 = 4 is the first column outside, and NaN fails every
     // ordered comparison, so a check for "too small or too large" alone would let it through.
@@ -178,24 +191,17 @@
         // smallMap is already initialized, so the second initialize must also drop the old cells
         // and clear the flag.
         auto map = smallMap();
-        map->width = c.w;
-        map->height = c.h;
-        map->depth = c.d;
-        map->initialize();
+        resizeMap(*map, c.w, c.h, c.d);
         EXPECT_FALSE(map->initialized) << c.w;
         EXPECT_TRUE(map->sectorMap.empty());
         EXPECT_TRUE(map->mapNodes.empty());
-        EXPECT_EQ(map->nodeAtGrid(0, 0, 0), nullptr);
-        EXPECT_EQ(map->safeSectorAt(0, 0, 0), -1);
+        expectNothingAt(*map, 0, 0, 0);
         EXPECT_FALSE(map->blockerAtPosition(0, 0, 0));
     }
     // The limit itself is a map.
     auto map = std::make_shared<MapNode>("L");
     // 1024 * 512 * 2 = 1,048,576 cells, exactly the limit.
-    map->width = 1024;
-    map->height = 512;
-    map->depth = 2;
-    map->initialize();
+    resizeMap(*map, 1024, 512, 2);
     EXPECT_TRUE(map->initialized);
 }
 
@@ -279,9 +285,8 @@
     t.originX = 0.5;
     // This holds only while no current map is set, so it must come before the assignment below.
     EXPECT_EQ(t.gridHeight(), 0);  // no current map
-    auto map = std::make_shared<MapNode>("A");
-    map->tileSize = 32;
-    map->tileDepth = 16;
+    // Only its tile sizes count here: 32 wide and 16 deep.
+    auto map = smallMap();
     MapNode::state().currentMap = map;
     EXPECT_EQ(t.gridHeight(), 64);  // tile width, not depth
     EXPECT_EQ(t.gridDepth(), 32);
